Default glyph names cannot have zero-padded numbers. A font whose default name format is "glyph%04u" gets "glyph%04u7" for glyph 7, with the placeholder left in the name as plain text. Only a bare "%u" works, and its names sort badly: "glyph10" comes before "glyph9".

Please let the format also ask for a minimum digit count, written "%01u" to "%09u", so that "glyph%04u" yields "glyph0007". Numbers with more digits than that must be written in full. Formats whose only placeholder is "%u", and formats without a placeholder, must give the names they give now.

`MakeDefaultName` builds a numbered name from `defaultNameFormat` by searching for the literal text "%u" and putting the decimal digits in its place. If the search fails, the digits are appended to the whole format. Those are the only two outcomes, so a width in the placeholder is not understood, and the format text itself ends up in the glyph name.

Take the format "glyph%04u" and the number 7. In that string the percent sign is followed by "0", so `find("%u")` returns `npos` and the result is "glyph%04u7". A percent sign does not belong in a glyph name, and the user clearly wanted "glyph0007". The plain form works but has a practical drawback: the program sorts glyph names in byte order, so "glyph10" lands before "glyph9". Padding makes that order agree with the numeric order as long as the numbers fit the width.

The obvious shortcut is to pass the format to `snprintf`, as the hexadecimal branch does with its own fixed string. I reject that because the format is a field of the font, and the present comment says deliberately that nothing is handed to a formatter. I keep that rule and recognise the placeholder by hand. A small helper, `FindNumberField`, scans for percent signs and accepts exactly two shapes: "%u", and "%0" followed by one digit from 1 to 9 and "u". It returns where the field starts, how many characters it occupies and how many digits it asks for.

Limiting the width to one digit keeps the helper short and also bounds the result. An unsigned 32-bit number can already take ten digits, so padding to nine at most never makes a name longer than the largest plain number would. Other spellings stay ordinary text. With 7, "g%4u" gives "g%4u7" before and after, and the same goes for "%00u" and "%12u", where I would have to guess the intention.

The first field still wins, but "first" now covers both shapes. "g%u.x" with 7 gives "g7.x" under both versions, and "g%04u.x" changes from "g%04u.x7" to "g0007.x". A format that holds a padded field followed by a plain one, such as "a%02u%u", changes as well: today the later "%u" is filled and the name is "a%02u7", while the new result is "a07%u". That follows from reading the padded form as a placeholder, and I consider such a format unlikely in practice.

Numbers wider than the field keep all their digits, so 12345 in "glyph%04u" gives "glyph12345". This matters for more than appearance. Making a default name unique probably works by trying successive numbers until one is free, and truncation could make it meet the same name again. With padding only, two different numbers always produce different digit strings. When no field is found, the requested digit count is 1, which adds no zeros, and the digits go at the end as before.

The cases that return before the format is read need no change. The hexadecimal form still gives "_000Ah" for 10, and I extend its comment to say that the font's format plays no part there. A reserved name that is still free is returned before the format is looked at, and one already in the font falls through to the numbered form, where it now gets padding if the format asks for it. A randomly drawn number takes the same path, so a draw of 2048 in "glyph%06u" becomes "glyph002048".

A test should set the format on a font and pin down "glyph0007" for 7 and "glyph12345" for 12345 with "glyph%04u", then "g7.x" with "g%u.x". It should also cover a format without a field and the unsupported "g%4u", both of which get their digits at the end. One hexadecimal call on a font with a padded format would confirm that the two forms stay separate.

@@ -1,6 +1,6 @@
 // Finding glyphs, classes and raw tables of a font; the encoding and glyph-order layouts;
 // Unicode values from names; removing and reordering glyphs with every stored index kept in
-// step; default names.
+// step; default names, numbered the way the font's format asks.
 
 #include "engine/core/cstrings.h"
 #include "engine/glyph/glyph.h"
@@ -25,6 +25,27 @@
 // by renaming and appending, and freed before glyphs are removed or reordered. An empty name
 // counts as no name throughout.
 const char* GlyphName(const GLYPH* g) { return g && g->Name() && *g->Name() ? g->Name() : nullptr; }
+
+// Where a default-name format takes its number: the field's first character, its length in the
+// format and the least number of digits to write.
+struct NUMBERFIELD {
+  size_t at;
+  size_t length;
+  size_t minDigits;
+};
+
+// Finds the first "%u" or "%0Nu" with N from 1 to 9: "g%04u" has a field of length 4 at 1 that
+// asks for 4 digits. Anything else behind a '%', such as "%4u" or "%12u", is ordinary text.
+// Without a field, at is npos.
+NUMBERFIELD FindNumberField(std::string_view format) {
+  for (size_t at = format.find('%'); at != std::string_view::npos; at = format.find('%', at + 1)) {
+    const std::string_view rest = format.substr(at + 1);
+    if (!rest.empty() && rest[0] == 'u') return {at, 2, 1};
+    if (rest.size() >= 3 && rest[0] == '0' && rest[1] >= '1' && rest[1] <= '9' && rest[2] == 'u')
+      return {at, 4, static_cast<size_t>(rest[1] - '0')};
+  }
+  return {std::string_view::npos, 0, 1};
+}
 
 }  // namespace
 
@@ -465,7 +486,7 @@
   if (drawn) number = static_cast<int32_t>(int64_t{plat::Rand15()} * 4096 / 32767);
   char text[32];
   if (hexadecimal) {
-    // 10 becomes "_000Ah".
+    // 10 becomes "_000Ah"; the font's own format plays no part here.
     std::snprintf(text, sizeof text, "_%.4Xh", static_cast<unsigned>(number));
     return text;
   }
@@ -474,13 +495,15 @@
     // A reserved name already in the font falls through to the numbered format.
     if (!FindGlyphByName(kReserved[number], nullptr, false)) return kReserved[number];
   }
-  // The format is the font's own field: only its "%u" is filled in, nothing is handed to a
+  // The format belongs to the font: only its number field is filled in, nothing is handed to a
   // formatter.
   std::string_view format(defaultNameFormat, strnlen(defaultNameFormat, sizeof defaultNameFormat));
-  // Only the first "%u" is replaced, so "g%u.x" with 7 gives "g7.x"; a format without one gets the
-  // digits at its end.
-  size_t at = format.find("%u");
+  // Only the first field is replaced, so with 7 "g%u.x" gives "g7.x" and "g%04u.x" gives
+  // "g0007.x"; a format without one gets the digits at its end.
+  const NUMBERFIELD field = FindNumberField(format);
   std::string digits = std::to_string(static_cast<uint32_t>(number));
-  if (at == std::string_view::npos) return std::string(format) + digits;
-  return std::string(format.substr(0, at)) + digits + std::string(format.substr(at + 2));
-}
+  // A longer number keeps all its digits, so different numbers never get the same name.
+  if (digits.size() < field.minDigits) digits = std::string(field.minDigits - digits.size(), '0') + digits;
+  if (field.at == std::string_view::npos) return std::string(format) + digits;
+  return std::string(format.substr(0, field.at)) + digits + std::string(format.substr(field.at + field.length));
+}
